A subdiagram continuation that ends before its targets leaves its traces behind: dimensions keep value offsets for intermediate values, and geometry stays at an intermediate lambda, although the driver reports 0. After an unfinished walk, the geometry and offsets should be as they were when the walk began.

Some walks also end short without need. After a solved attempt, the walk may stop so close to lambda 1 that the remaining step counts as too small, or it may use its last permitted attempt on a lambda that cannot finish. In both cases it should go straight to lambda 1.

The driver solve_numerically_using_homotopy moves geometry and dimension values through lambda and returns the last result only when h.done is set. In every other case it returns 0 and resets the homotopy member. Nothing between the end of the loop and that return looks at what the walk has written into the nodes, and that is the first problem.

apply_values shows what stays behind. Below lambda 1 it sets each offset so that cached value plus offset equals the interpolated value, with its sign turned for a negated target, and only at lambda 1 does it write v.offset again. Take a dimension with a cached value of 20, an offset of 0, a target of 20 and a start of 10. At lambda 0.5 the wanted value is 15 and the offset becomes -5. If the walk ends there, because of an abort or a spent budget, the -5 stays in the dimension data. The dimension then asks for 15, while the driver says only that it failed.

The geometry has the same problem. apply_lambda sets interpolated transforms on the moved nodes, and the other geometry holds whatever the last solve or the last snapshot restore left. A failure at lambda 0 is the plainest case: advance clears active and returns, so the moved geometry remains where start put it.

The second problem is in the step control. When lambda passes 1, advance sets it to 1 and makes step the distance really taken. That is right for a retry, but has_next then compares this shortened step with smallest_step, which defaults to 0.05. A walk that has just solved a lambda above 0.95 is therefore stopped as if it had failed too often.

This is reachable with ordinary numbers. Suppose lambda 0 solves, 0.5 fails and 0.25 solves with 1 iteration of a limit of 21. The growth factor is 1.35, so the step becomes 0.3375 and lambda 0.5875. If that solves with 11 iterations, the factor is 1.0875, the step about 0.367 and lambda about 0.9545. When 0.9545 solves too, the present code places lambda 1 with a step of about 0.0455, has_next answers 0, and the driver returns 0 without ever trying the targets.

With the new rule, next_lambda sees at 0.5875 that stopping at 0.9545 would leave less than smallest_step, and returns 1 at once. The step is then 0.4125. If that attempt fails, the step is halved to 0.20625 and the walk retries at 0.79375, so the longer step costs no room for recovery.

I considered relaxing has_next so that a short step is accepted after a success. That would also let the walk finish, but it spends a separate solve on a lambda almost at the target and changes what the smallest step means in the check that ends the walk. Choosing a better lambda in advance leaves the conditions in has_next as they are, so a state with a step below the smallest is still refused whatever its other fields say.

The attempt limit has a related gap. The limit defaults to 12, and after eleven attempts only one is left. A success at an intermediate lambda cannot set done, so the walk would use its last solve on a result that is reported as 0. After a success, next_lambda therefore returns 1 when attempts + 1 reaches attempt_limit. The driver counts the attempt before it calls advance, so the comparison refers to the attempt about to run.

I apply neither rule after a failure. The step has just been halved because the longer one did not solve, and stretching it back to 1 could repeat the attempt that failed from the same state. That would defeat the halving, so next_lambda returns last_good_lambda plus step in that case, limited to 1 as before.

For the restoration I need the geometry from before start. The snapshot in the continuation state cannot serve, because advance overwrites it after each solved lambda below 1. walk_entry takes its own snapshot after the targets are collected and before anything moves. It calls save explicitly, so it does not depend on what the snapshot's constructor already records.

put_back restores that snapshot first, then sets lambda to 1 and calls place. Placing lambda 1 writes the collected transforms and the collected offsets themselves, so there is no rounding and no second list of old values to keep in step. In the example above the offset goes back from -5 to 0. The snapshot goes first because the moved nodes may be among those it restores, and the collected transforms should have the last word.

I want one point where the walk ends, so I restructure the loop as well. Today a failed preparation leaves through a break and carries its own copy of the requeueing. The new solve_here runs one attempt, deletes the rows and requeues the collected nodes on a single path, and answers whether the preparation succeeded. Pair records are still dropped only after a solve. The strategy row is read once into attempt_switches with the same conditions, including a full strategy when there is no row, and the members are still set before every attempt.

A walk that reaches lambda 1 and solves there is not put back, and its result is returned as before. The early return without targets is not affected either, since the entry snapshot is taken after it. The visible difference for a caller is that a result of 0 now comes with the geometry it had before the call. Whatever runs the solve cascade probably wants exactly that, but it still has to be checked that nothing there builds on the half-moved geometry.

Tests on the state alone can pin the step rules. With succeeded at 1, lambda 0.5875, step 0.3375 and record_attempt(11, 21), advance should give lambda 1, step 0.4125 and a has_next of 1. With attempts at 11 and a success at 0.25, lambda should also become 1, whereas a failed attempt should still land at last_good_lambda plus half the step. A driver test should let a walk end early, once at lambda 0 and once later, and compare each transform and offset with its value before the call.

@@ -1,6 +1,7 @@
 // Homotopy continuation of a subdiagram: the geometry moved by earlier steps and the dimensions whose
 // values changed walk from their start (lambda 0) to their targets (lambda 1); each lambda is solved
-// by the ordinary Newton iteration and the step in lambda adapts to how hard each solve was.
+// by the ordinary Newton iteration and the step in lambda adapts to how hard each solve was. A walk
+// that ends before its targets puts the geometry and the dimension values back as it found them.
 
 #include "numeric/subdiagram_homotopy.h"
 
@@ -33,6 +34,32 @@
 constexpr int kStatHomotopyLoops = 28;       // subdiagram_homotopy_num_tot_loops
 constexpr int kStatHomotopyCalls = 29;       // subdiagram_homotopy_num_calls
 
+// The switches every attempt of a walk runs under. The defaults are those of a walk without a
+// strategy row.
+struct attempt_switches {
+  int freeze = 0;
+  int anchor = 0;
+  int pseudo = 0;
+  int pair_mode = 0;
+  int parameter_mode = 0;
+  int full_strategy = 1;
+  int bound_strategy = 0;
+};
+
+// The switches of the strategy row the cascade ended on (the defaults when there is none).
+attempt_switches read_switches(const int* row) {
+  attempt_switches s;
+  if (row == nullptr) return s;
+  s.freeze = row[0] == 0 ? 1 : 0;
+  s.anchor = row[6] == 0 ? 1 : 0;
+  s.pseudo = row[2] == 1 ? 1 : 0;
+  s.pair_mode = row[1] == 0 ? 1 : 0;
+  s.parameter_mode = row[1] == 2 ? 1 : 0;
+  s.full_strategy = row[7] == 0 ? 1 : 0;
+  s.bound_strategy = row[5] == 1 ? 1 : 0;
+  return s;
+}
+
 // Geometry the continuation moves: everything but the internal kinds.
 bool is_moved_kind(int kind) { return zrv2_node_reads::is_public_kind(kind); }
 
@@ -80,6 +107,47 @@
     n = following;
   } while (n != nullptr && n != first);
 }
+
+// The lambda of the next attempt: one step beyond the last good lambda, and never beyond 1.
+double next_lambda(const ZRV2_subdiagram_homotopy& h) {
+  const double wanted = h.last_good_lambda + h.step;
+  if (wanted >= 1.0) return 1.0;
+  // After a failure the step has just been halved; stretching it again could repeat the attempt
+  // that failed.
+  if (h.succeeded == 0) return wanted;
+  // A remainder below the smallest step would end the walk right after a success. From 0.5875 with
+  // step 0.367 the walk would stop at 0.9545 and leave 0.0455, so with a smallest step of 0.05 it
+  // goes to 1 at once.
+  if (1.0 - wanted < h.smallest_step) return 1.0;
+  // A solve below 1 does not finish the walk, so the last attempt allowed is made at the targets.
+  if (h.attempts + 1 >= h.attempt_limit) return 1.0;
+  return wanted;
+}
+
+// The geometry of a subdiagram as a walk finds it, for a walk that ends before its targets. The
+// snapshot of the continuation state cannot serve here: it follows the last good lambda.
+class walk_entry {
+ public:
+  // Has to be made after the targets are collected and before start() moves anything.
+  walk_entry(ZRV2_subdiagram* subdiagram, ZRV2_manager_globals* context)
+      : subdiagram_(subdiagram), context_(context), geometry_(context, subdiagram, 1) {
+    geometry_.save(subdiagram, context);
+  }
+
+  // Undoes the walk. The snapshot goes first, so that the collected transforms have the last word
+  // on the moved geometry. Lambda 1 stands for the state at collection: it sets the collected
+  // transforms and value offsets themselves, without any rounding.
+  void put_back(ZRV2_subdiagram_homotopy& h, ZRV2_solve_state* state) {
+    geometry_.restore(subdiagram_, state, 0);
+    h.lambda = 1.0;
+    h.place(context_);
+  }
+
+ private:
+  ZRV2_subdiagram* subdiagram_;    // not owned
+  ZRV2_manager_globals* context_;  // not owned
+  ZRV2_geometry_snapshot geometry_;
+};
 
 }  // namespace
 
@@ -250,7 +318,8 @@
   if (context != nullptr && zrv2_poll_abort_by_option(context, 0) != 0) return 0;
   if (active == 0 || done != 0) return 0;
   // After a first step of 0.5, four failures in a row bring the step to 0.03125, below the
-  // smallest, and end the walk.
+  // smallest, and end the walk. A solved attempt is not followed by such a step, since next_lambda
+  // goes straight to 1 rather than stop that close to it.
   if (step < smallest_step) return 0;
   // The budget is checked between attempts, so the last attempt may carry the total past the
   // limit.
@@ -267,7 +336,8 @@
 }
 
 void ZRV2_subdiagram_homotopy::advance(ZRV2_manager_globals* context, ZRV2_solve_state* state) {
-  // A failure at lambda 0 leaves no good state to fall back to, so the continuation gives up.
+  // A failure at lambda 0 leaves no good state to fall back to, so the continuation gives up. The
+  // geometry and values stay placed at lambda 0 here; the driver puts them back.
   if (succeeded == 0 && lambda <= 0.0) {
     active = 0;
     return;
@@ -287,25 +357,22 @@
     if (at_start) step = first_step;
     else zrv2_grow_step(*this);
   } else {
-    lambda = last_good_lambda;
+    // Back to the last good state; the next lambda is counted from there, half as far away.
     if (snapshot != nullptr) snapshot->restore(subdiagram, state, 0);
     step *= 0.5;
   }
   step = std::min(step, largest_step);
-  lambda += step;
+  lambda = next_lambda(*this);
   // Landing exactly on 1 selects the exact targets and lets the next success finish. The step
-  // becomes the distance really taken: from 0.5 with step 0.6, lambda is 1 and the step 0.5, so a
-  // failure retries at 0.75.
-  if (lambda > 1.0) {
-    lambda = 1.0;
-    step = 1.0 - last_good_lambda;
-  }
-  apply_lambda(context);
-  apply_values();
+  // becomes the distance really taken, whether it was cut or stretched to get there: from 0.5 with
+  // step 0.6, lambda is 1 and the step 0.5, so a failure retries at 0.75.
+  if (lambda >= 1.0) step = 1.0 - last_good_lambda;
+  place(context);
 }
 
 // Each transform is worked out from the collected target, not from the present one, so repeated
-// steps accumulate no error.
+// steps accumulate no error. Lambda 1 sets the collected transform itself, which serves both the
+// last step of a walk and the return from an unfinished one.
 void ZRV2_subdiagram_homotopy::apply_lambda(ZRV2_manager_globals* context) {
   ZRV2_transform_2d t;
   for (const geometry_target& g : geometry_targets) {
@@ -325,7 +392,8 @@
     double value = 0.0;
     zrv2_interpolate_value(v.target, v.start, lambda, value);
     // The offset is chosen so that cached value plus offset equals the wanted value: a cached 20
-    // and a wanted 15 give -5. A negated target uses the value with its sign turned.
+    // and a wanted 15 give -5. A negated target uses the value with its sign turned. Such an offset
+    // stays in the data until lambda 1 is placed, so an unfinished walk must be put back.
     data->set_value_offset((v.negated != 0 ? -value : value) - data->cached_value());
   }
 }
@@ -344,53 +412,55 @@
     return 0;
   }
   if (context != nullptr) context->add_statistic(kStatHomotopyCalls, 1.0);
+  // Taken before start(), which moves the geometry back to lambda 0.
+  walk_entry entry(this, context);
   h.start(context);
 
-  // The per-attempt switches of the strategy row the cascade ended on (plain rows when none).
-  const int* const c = strategy_row;
-  const int freeze = c != nullptr && c[0] == 0 ? 1 : 0;
-  const int anchor = c != nullptr && c[6] == 0 ? 1 : 0;
-  const int pseudo = c != nullptr && c[2] == 1 ? 1 : 0;
-
+  const attempt_switches switches = read_switches(strategy_row);
   int last = 0;
-  while (h.has_next(context) != 0) {
+
+  // One attempt at the present lambda, its outcome recorded in h for advance(). False when the
+  // preparation failed, so that nothing was solved.
+  auto solve_here = [&]() {
     // These switches are set again before every attempt, so each lambda is solved under the same
     // strategy.
     geometry_moved = 0;
     analysis_running = 0;
-    pair_mode = c != nullptr && c[1] == 0 ? 1 : 0;
-    parameter_mode = c != nullptr && c[1] == 2 ? 1 : 0;
-    full_strategy = c == nullptr || c[7] == 0 ? 1 : 0;
-    bound_strategy = c != nullptr && c[5] == 1 ? 1 : 0;
+    pair_mode = switches.pair_mode;
+    parameter_mode = switches.parameter_mode;
+    full_strategy = switches.full_strategy;
+    bound_strategy = switches.bound_strategy;
     ZRV2_stack<ZRV2_g_node> collected;
     int frozen = 0;
-    // A failed preparation ends the whole continuation, not just this step; the collected nodes
-    // are requeued here because the break skips the loop's own requeueing.
-    if (process_for_compute(freeze, &frozen, collected, anchor) == 0) {
-      delete_rows();
-      while (ZRV2_g_node* const g = collected.pop()) g->requeue_for_resolution();
-      last = 0;
-      break;
+    const bool prepared = process_for_compute(switches.freeze, &frozen, collected, switches.anchor) != 0;
+    if (prepared) {
+      int used = 0, limit = 0;
+      last = solve_numerically(attempt, switches.pseudo, best_residual, done, &used, &limit);
+      // Counted before advance(), which has to know whether the next attempt is the last one.
+      ++h.attempts;
+      h.record_attempt(used, limit);
+      // Results 2 and 3 count as solved.
+      h.succeeded = last == 2 || last == 3 ? 1 : 0;
     }
-    int used = 0, limit = 0;
-    last = solve_numerically(attempt, pseudo, best_residual, done, &used, &limit);
+    // The rows go and the collected nodes are requeued whether or not there was a solve.
     delete_rows();
-    drop_pair_records();
-    ++h.attempts;
-    h.record_attempt(used, limit);
-    // Results 2 and 3 count as solved; advance() reads this flag, so it is set first.
-    h.succeeded = last == 2 || last == 3 ? 1 : 0;
+    if (prepared) drop_pair_records();
     while (ZRV2_g_node* const g = collected.pop()) g->requeue_for_resolution();
-    h.advance(context, state);
-  }
+    return prepared;
+  };
+
+  // A failed preparation ends the whole continuation, not just this step.
+  while (h.has_next(context) != 0 && solve_here()) h.advance(context, state);
 
   if (context != nullptr) {
     context->add_statistic(kStatHomotopyLoops, h.attempts);
     context->raise_statistic(kStatWorstHomotopySteps, h.attempts);
   }
-  // A solve at a lambda below 1 satisfies only intermediate values, so its result is reported as 0
-  // unless the walk reached the targets.
-  const int result = h.done != 0 ? last : 0;
+  // A solve at a lambda below 1 satisfies only intermediate values, so unless the walk reached the
+  // targets the result is reported as 0. The intermediate geometry and value offsets are then of no
+  // use to the caller, and the state found on entry is put back, whatever ended the walk.
+  const bool reached = h.done != 0;
+  if (!reached) entry.put_back(h, state);
   homotopy.reset();
-  return result;
-}
+  return reached ? last : 0;
+}
